The record statistics tests spell out limit totals by hand next to the excursion lists that already imply them, and they do it unevenly. Some tests compare records and seconds, the sound level test only records, the query range test only the seconds above, and the excursion rules sum only seconds in their own loop. The two tests for channels without records also repeat the same checks, but differ on limits and on the verdict's time. State these checks once, so that such tests verify the same things and a new case needs only its expected excursions. No existing check may be lost.

ExpectExcursions takes a list of Expected entries and compares it with the excursions of a channel. Each entry holds the side, the start and end record and the number of records beyond the limit. That is enough to work out the totals in LimitStats, because its records field counts the records strictly beyond the limit and its seconds field is the summed duration of the excursions. The tests nevertheless write those totals again beside the list.

The repetition would be harmless if it were complete, but it is not. The temperature test compares records and seconds for both limits. The humidity test does so for the low limit only. The sound level test compares records on both sides and no seconds, while the query range test compares only the seconds above. ExcursionRules adds up seconds per side in its own loop and ignores records. What is verified therefore depends on what each author happened to write.

The cause is that ExpectExcursions stops at the excursion list. I want it to check the totals too, since every fact it needs is already in its expected argument. A small function, ExpectLimitTotals, adds up one side of the list and compares the result with the matching limit. ExpectExcursions calls it once for low and once for high, and the handwritten totals can then go.

The first example is the temperature fixture. Its list has 31 and 33 above from record 1 to record 3, and 19 and 18 below from record 4 to record 6. Today four separate expectations state 2 records and 120 seconds for each side. Under the new lines the low side adds up to 2 records and (6 − 4) × 60 = 120 seconds, and the high side to 2 records and (3 − 1) × 60 = 120 seconds. The same four comparisons are made, now from one source.

The second example is the case in ExcursionRules where the temperature is above from record 1 to record 5. The present loop derives 240 seconds for the high side and 0 for the low side and compares nothing else about the limits. With the shared function the 240 and 0 seconds are still compared. In addition, the high limit must report the records that the case lists for its excursion, and the low limit must report none.

I considered keeping the totals as separate literals, on the grounds that a derived expectation is weaker than a handwritten one. Here the derivation starts from handwritten record indices in the test, not from the excursions that the program returns. An error in the program's summing still shows up as a mismatch. Adding up s.excursions instead would compare the program with itself, so I avoid that.

Another option is to add fields for the totals to Expected or to the case table. That would make every case longer and would introduce numbers that can contradict the start and end indices beside them. Deriving them keeps a new case down to its temperatures, its excursions and its count, which is what the table is meant to express.

The order of the checks matters. ExpectExcursions uses ASSERT_EQ on the number of excursions, and a failure there leaves the function at once. If the totals came after it, a wrong excursion count would hide them, whereas today the temperature, humidity and sound level tests compare their totals before they call the function. I therefore call ExpectLimitTotals first, so both kinds of failure are reported together.

A missing limit also needs care. ExcursionRules currently reads t.low->seconds and t.high->seconds without first checking that the optionals hold a value, so a regression that loses a limit would dereference an empty optional. ExpectLimitTotals asserts the limit before it reads it, and that assertion leaves only ExpectLimitTotals. It also takes over the ASSERT_TRUE on h.low and on s.low && s.high. The assertion in the temperature test stays, because the level comparisons there still dereference both limits.

This makes it a rule that ExpectExcursions is for channels with both limits. The fixture parameters set temperature to 20..30 °C and humidity to 40..50 %, and the sound level test already asserts both of its limits, so the calls I touch satisfy it. Any other call probably does as well if it passes a temperature channel, but I have to check that. A channel without limits, such as the dew point, must keep its own check for an empty excursion list, and the comment above ExpectExcursions should state the rule.

The tests for empty channels have the same problem in a smaller form. Both loop over the channels and expect count 0, no mkt and no excursions. Only ARecordingWithoutRecords checks the number of channels, the high temperature limit with zero seconds, and the zero seconds of the verdict. ExpectNothingCounted can hold the stricter set for both. It checks the three channels in a loop, then passes temperature and humidity to ExpectExcursions with an empty list, which requires both limits to be present with 0 records and 0 seconds.

That is sound for a range that selects nothing, because limitLines returns the limits of the table's parameter block whatever the fill shows, and ComputeRecordStats gives channels without records a count of 0. With no excursions, no time lies beyond any limit, so the verdict's seconds are 0 as well. NoShownRecordsGiveEmptyChannels also builds its view by hand. StatsOf probably performs the same show and fill steps for a table and a range, so I would pass it the range {1, 2} after confirming that.

The humidity and sound level tests show the boundary that the function must handle. An excursion that starts and ends on the last record, such as {false, 6, 6, true, 1, 0, 6}, adds one record and zero seconds, which is exactly what the humidity test states today. For sound level, 55 dB contributes one record and 60 seconds below, and 72 dB on the last record contributes one record and 0 seconds above. Those seconds are not compared today and will be.

Nothing outside the tests changes, and the program's results are only read. No comparison is dropped: each removed total is implied by the list passed in the same test, and the comments that explain the numbers move to where the totals are now checked. What the tests should pin down afterwards is that records and seconds agree with the excursions on both sides, including a side with no excursions, where both totals must be zero.

@@ -47,10 +47,31 @@
   int peakAt;
 };
 
+// One limit of `s` against the totals that the excursions of its side in `expected` add up to.
+// The limit must be there, also when `expected` has no excursion on that side.
+void ExpectLimitTotals(const ChannelStats& s, const std::vector<Expected>& expected, bool high) {
+  SCOPED_TRACE(high ? "high limit" : "low limit");
+  int records = 0;
+  int64_t seconds = 0;
+  for (const Expected& x : expected) {
+    if (x.high != high) continue;
+    records += x.records;
+    // Records are one minute apart: from record 1 to record 5, for example, is 240 s.
+    seconds += (x.end - x.start) * 60;
+  }
+  const auto& limit = high ? s.high : s.low;
+  ASSERT_TRUE(limit) << s.name;
+  EXPECT_EQ(limit->records, records) << s.name;
+  EXPECT_EQ(limit->seconds, seconds) << s.name;
+}
+
 // Record i of `expected` is `offset` + i intervals after the start; chart point 0 is
-// record `firstShown`.
+// record `firstShown`. For channels with both limits, whose totals are checked as well.
 void ExpectExcursions(const ChannelStats& s, const std::vector<Expected>& expected, int offset = 0,
                       int firstShown = 0) {
+  // The totals come first, so that a wrong number of excursions does not hide them.
+  ExpectLimitTotals(s, expected, false);
+  ExpectLimitTotals(s, expected, true);
   // An ASSERT here leaves only this helper; the calling test goes on.
   ASSERT_EQ(s.excursions.size(), expected.size()) << s.name;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -95,13 +116,8 @@
   ASSERT_TRUE(t.low && t.high);
   EXPECT_FLOAT_EQ(t.low->level, 20);
   EXPECT_FLOAT_EQ(t.high->level, 30);
-  // Below: 19 and 18, from record 4 to record 6 (120 s). Above: 31 and 33, from record 1 to record
-  // 3 (120 s).
-  EXPECT_EQ(t.low->records, 2);
-  EXPECT_EQ(t.low->seconds, 120);
-  EXPECT_EQ(t.high->records, 2);
-  EXPECT_EQ(t.high->seconds, 120);
-  // 31, 33 above from record 1 to record 3 (25); 19, 18 below from 4 to 6 (24).
+  // 31, 33 above from record 1 to record 3 (25); 19, 18 below from 4 to 6 (24). That makes two
+  // records and 120 s beyond each limit.
   ExpectExcursions(t, {{true, 1, 3, false, 2, 33, 2}, {false, 4, 6, false, 2, 18, 5}});
 }
 
@@ -112,11 +128,8 @@
   EXPECT_FALSE(h.mkt);
   EXPECT_EQ(h.count, 7);
   EXPECT_FLOAT_EQ(h.min, 0);
-  ASSERT_TRUE(h.low);
-  EXPECT_EQ(h.low->records, 1);
-  // The excursion starts and ends on the last record, so it has one record and zero seconds.
-  EXPECT_EQ(h.low->seconds, 0);
-  // The last record is below: the excursion ends there, open.
+  // The last record is below: the excursion starts and ends there, open, so the low limit has one
+  // record and zero seconds.
   ExpectExcursions(h, {{false, 6, 6, true, 1, 0, 6}});
 
   const ChannelStats& dew = stats[2];  // no dew point at humidity 0, no limits
@@ -151,9 +164,7 @@
   // (55 + 65 + 72) / 3 = 64. Then 55 is below from record 0 until 65 comes back inside, and 72 is
   // above on the last record, so that excursion is open.
   EXPECT_NEAR(s.mean, 64, 1e-5);
-  ASSERT_TRUE(s.low && s.high);
-  EXPECT_EQ(s.low->records, 1);
-  EXPECT_EQ(s.high->records, 1);
+  // One record beyond each limit: 60 s below, and 0 s above because no record follows.
   ExpectExcursions(s, {{false, 0, 1, false, 1, 55, 0}, {true, 2, 2, true, 1, 72, 2}});
 }
 
@@ -167,35 +178,33 @@
   EXPECT_TRUE(std::isnan(MeanKineticTemperature({}, kDefaultMktEnergy)));
 }
 
-TEST(RecordStatsTest, NoShownRecordsGiveEmptyChannels) {
-  test::TzGuard tz("UTC");
-  TableTexts view;
-  view.showTable(test::Share(test::MakeTempHumTable(1, kTemps, kHums)));
-  // The test expects this range to hold none of the fixture's records.
-  view.Fill({1, 2});
-  for (const ChannelStats& s : ComputeRecordStats(view)) {
+// Statistics of a temperature and humidity table of which no record is shown.
+void ExpectNothingCounted(const std::vector<ChannelStats>& stats) {
+  ASSERT_EQ(stats.size(), 3u);  // temperature, humidity, dew point
+  for (const ChannelStats& s : stats) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(s.count, 0);
     EXPECT_FALSE(s.mkt);
     EXPECT_TRUE(s.excursions.empty());
   }
-  EXPECT_TRUE(JudgeRecordStats(ComputeRecordStats(view)).withinLimits());
-}
-
-TEST(RecordStatsTest, ARecordingWithoutRecords) {
-  test::TzGuard tz("UTC");
-  const auto stats = StatsOf(test::MakeTempHumTable(1, {}, {}));
-  ASSERT_EQ(stats.size(), 3u);
-  for (const ChannelStats& s : stats) {
-    EXPECT_EQ(s.count, 0);
-    EXPECT_FALSE(s.mkt);
-    EXPECT_TRUE(s.excursions.empty());
-  }
-  // Even with no records, the limits are still reported, with zero seconds beyond them.
-  ASSERT_TRUE(stats[0].high);
-  EXPECT_EQ(stats[0].high->seconds, 0);
+  // Even with no records, the limits of temperature and humidity are still reported, with no
+  // records and zero seconds beyond them.
+  ExpectExcursions(stats[0], {});
+  ExpectExcursions(stats[1], {});
   const Verdict verdict = JudgeRecordStats(stats);
   EXPECT_TRUE(verdict.withinLimits());
   EXPECT_EQ(verdict.seconds, 0);
+}
+
+TEST(RecordStatsTest, NoShownRecordsGiveEmptyChannels) {
+  test::TzGuard tz("UTC");
+  // The test expects this range to hold none of the fixture's records.
+  ExpectNothingCounted(StatsOf(test::MakeTempHumTable(1, kTemps, kHums), {1, 2}));
+}
+
+TEST(RecordStatsTest, ARecordingWithoutRecords) {
+  test::TzGuard tz("UTC");
+  ExpectNothingCounted(StatsOf(test::MakeTempHumTable(1, {}, {})));
 }
 
 // How excursions start and end, temperature against the 20..30 °C limits.
@@ -229,13 +238,9 @@
     const std::vector<float> hums(c.temps.size(), 45);
     const ChannelStats t = StatsOf(test::MakeTempHumTable(1, c.temps, hums))[0];
     EXPECT_EQ(t.count, c.count);
+    // This covers the records and seconds per side too. In the third case, for example, above runs
+    // from 1 to 5, which gives 240 s.
     ExpectExcursions(t, c.excursions);
-    int64_t below = 0, above = 0;
-    // Seconds per side are the sum of (end − start) × 60. In the third case, for example, above
-    // runs from 1 to 5, which gives 240 s.
-    for (const Expected& e : c.excursions) (e.high ? above : below) += (e.end - e.start) * 60;
-    EXPECT_EQ(t.low->seconds, below);
-    EXPECT_EQ(t.high->seconds, above);
   }
 }
 
@@ -247,7 +252,6 @@
   // firstShown is 1, so the excursion covers points 0..1; the range ends while still above, so it
   // stays open at 60 s.
   ExpectExcursions(t, {{true, 1, 2, true, 2, 33, 2}}, 0, 1);
-  EXPECT_EQ(t.high->seconds, 60);
 }
 
 TEST(RecordStatsTest, TheRingOfTypeTwoShiftsTheTimes) {
